The window icon test cannot notice when an executable's name is matched to the wrong program. It takes the program from ProgramNamed and then opens the window and paints the icon for whatever it was told, so two swapped names still pass, and a window whose name is mismatched to another may never be opened at all. I want the test to fail when zandrel, zandrelbench or zandrelvergleich gives another window program than its own, and to open all three windows regardless of that lookup. A window program with no name listed in the test should be noticed too.

The window test has one row per executable name, and each row holds only a string. The body passes that string to ProgramNamed, checks that the optional has a value, and uses that value for everything that follows. It selects the window in the switch, it is the program whose icon Painted draws for the QCOMPARE, and it is the program left out of the loop over the others. The test never says which program the name should have given.

So the check is circular with respect to the lookup. Suppose ProgramNamed gives Program::Zandrelvergleich for "zandrelbench" and Program::Zandrelbench for "zandrelvergleich". Under the present lines the row "zandrelbench" opens the comparison window, compares its icon with the one painted for Zandrelvergleich, and passes. The row "zandrelvergleich" opens Form1 and passes in the same way. All rows pass although two names are wrong.

A second input shows a loss of coverage as well. If all three names gave Program::Zandrel, has_value() would be true each time and every row would open a CZandrelDlg. The dialog's icon would be checked three times, while Form1 and the comparison window would never be built, so a wrong icon on either would go unnoticed. The header documents ProgramNamed as giving the program of an executable's name, so the test should pin that pairing itself.

The remedy is to state the expected pairs in the test, independently of the function under test. I put a small table, kNamedPrograms, beside the helpers, with each name next to its Program. The name check then becomes a test of its own, everyNameGivesItsOwnProgram, which requires a value and requires it to equal the program in the table. With the swapped names above, it stops at "zandrelbench", because the program found is Zandrelvergleich and the table says Zandrelbench. QVERIFY2 carries the name, so the failure says which one is wrong.

A smaller alternative is to keep the string column and add one comparison after has_value(). That would catch the swap, but a wrong lookup would then end the row before its window is opened, and one fault would hide whatever the icon check had to say. With the Program itself as the row's data, the window test no longer depends on ProgramNamed. Under the same swapped lookup, the row "zandrelbench" still opens Form1 and compares it with Zandrelbench's icon. The has_value() check is not lost, since the name test makes it for the same three names.

The table also has to keep up with the programs. kPrograms lists every window program, so a static_assert compares the two lengths. Someone who adds a fourth program there without naming it in the test gets a compile error instead of a test that silently skips it. It compares counts only, so it would not notice a program entered twice in place of another; with three short lines under one another I accept that. std::size needs the iterator header, which I include directly rather than hoping another header brings it in.

Using an enum class as a test data column needs a metatype. The list box's header already uses a Qt 6 signature, and in Qt 6 a complete enum type can go through addColumn and QFETCH without Q_DECLARE_METATYPE, so nothing has to be registered. The row tags stay the executable names, so running a single row by its tag works as before. ProgramNamed takes a QStringView, and the temporary QString made from the table's name lives until the call returns, which is safe because the result is an optional enum that does not refer to the text.

The icon checks keep their strength: the shown image must equal the one painted for the row's program and differ from that of each other program, at the same sizes. Only the source of the expected program changes. The comment at the top also needs to mention the name check, because it lists what the tests cover. I leave names that belong to no window program out of this, since the fault here is a name giving the wrong program.

@@ -1,12 +1,14 @@
 /*
- * Checks that each program's icon differs from every other program's at 16, 32 and 48 pixels, and
- * that each program's main window carries the icon painted for it. Painted draws an icon with
+ * Checks that each program's icon differs from every other program's at 16, 32 and 48 pixels, that
+ * ProgramNamed gives each executable's name its own program, and that each program's main window
+ * carries the icon painted for it. Painted draws an icon with
  * PaintIcon onto a transparent ARGB32 image. Shown turns a window's QIcon into an image of the
  * same format, so the two can be compared pixel for pixel.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 #include "AppIcon.h"
@@ -33,6 +35,21 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+struct NamedProgram {
+    const char* name;  // the executable's
+    Program program;
+};
+
+// Written out here rather than asked of ProgramNamed, so that a name it gives to the wrong program
+// is noticed.
+constexpr NamedProgram kNamedPrograms[] = {
+    {"zandrel", Program::Zandrel},
+    {"zandrelbench", Program::Zandrelbench},
+    {"zandrelvergleich", Program::Zandrelvergleich},
+};
+static_assert(std::size(kNamedPrograms) == std::size(zandrel::qt::kPrograms),
+              "every window program needs its name in kNamedPrograms");
+
 }  // namespace
 
 // The desktop's menu and task bar tell the programs apart by their icons.
@@ -57,19 +74,26 @@
         }
     }
 
+    void everyNameGivesItsOwnProgram() {
+        for (const NamedProgram& named : kNamedPrograms) {
+            const auto found = zandrel::qt::ProgramNamed(QString::fromLatin1(named.name));
+            QVERIFY2(found.has_value(), named.name);
+            QVERIFY2(*found == named.program, named.name);
+        }
+    }
+
+    // The rows hold the program itself, so every window is opened whatever ProgramNamed gives.
     void eachWindowShowsItsProgramsIcon_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addRow("zandrel") << QStringLiteral("zandrel");
-        QTest::addRow("zandrelbench") << QStringLiteral("zandrelbench");
-        QTest::addRow("zandrelvergleich") << QStringLiteral("zandrelvergleich");
+        QTest::addColumn<Program>("program");
+        for (const NamedProgram& named : kNamedPrograms) {
+            QTest::addRow("%s", named.name) << named.program;
+        }
     }
 
     void eachWindowShowsItsProgramsIcon() {
-        QFETCH(QString, program);
-        const auto own = zandrel::qt::ProgramNamed(program);
-        QVERIFY(own.has_value());
+        QFETCH(Program, program);
         std::unique_ptr<QWidget> window;
-        switch (*own) {
+        switch (program) {
             case Program::Zandrel: window = std::make_unique<CZandrelDlg>(); break;
             case Program::Zandrelbench: window = std::make_unique<zandrel::bench::Form1>(); break;
             case Program::Zandrelvergleich:
@@ -80,9 +104,9 @@
         // other program's.
         for (const int size : {16, 32}) {
             const QImage shown = Shown(window->windowIcon(), size);
-            QCOMPARE(shown, Painted(*own, size));
+            QCOMPARE(shown, Painted(program, size));
             for (const Program other : zandrel::qt::kPrograms) {
-                if (other != *own) QVERIFY(shown != Painted(other, size));
+                if (other != program) QVERIFY(shown != Painted(other, size));
             }
         }
     }
